Two documented failures of the local model lookup have no test: downloads disabled while just the projector is missing, and a model directory that cannot be created. Cover both, so that users keep getting an error that points at the real cause.

ensure_models resolves the language-model file first and the projector second, and it promises to throw whatever resolve_file throws for the first file that fails. With downloads disabled, that is a FileNotFoundError whose text starts with the name of the missing file. The header also promises an OSError when the model directory cannot be created, as distinct from the RuntimeError for the case where every source failed. The tests pin neither the projector's refusal nor the OSError, so a message naming the wrong file, or a directory failure reported as a failed download, would go unnoticed.

For the refusal, I write "weights" to LLM_FILE in the model directory and call ensure_models with allow_download false. The expected text is "mmproj-Qwen3VL-2B-Instruct-Q8_0.gguf not found and downloads disabled". I compare the whole message, because the file name is the part that tells the user what to supply. The request list must also stay empty, since a refusal that still contacts a host would be wrong.

For the directory, I put a regular file named "home" where a parent of the model directory has to go. Removing write permission would be an alternative, but a process running as root ignores it, whereas a regular file in the path blocks directory creation for any user. The hub serves "weights" for LLM_FILE, so an unavailable source cannot explain the failure. If the directory error were swallowed and reported as "could not obtain", the thrown RuntimeError would not match OSError, because neither class derives from the other, and the test would fail.

I check only the type of that second error, since the header fixes no text for it. I also leave the request list out there, because the header does not say whether the directory is created before the first request. The blocking file must still read "in the way" afterwards, as a lookup has no business replacing something that the user put there. Both cases rest on documented behaviour, so the library itself needs no change.

@@ -115,6 +115,18 @@
   EXPECT_EQ(host_.requests(), std::vector<std::string>{});
 }
 
+TEST_F(VlmFiles, DownloadsOffNamesTheProjectorWhenOnlyItIsMissing) {
+  testing::write_file(sources_.model_dir / LLM_FILE, "weights");
+  try {
+    (void)ensure_models(std::nullopt, false, sources_);
+    FAIL() << "no error";
+  } catch (const FileNotFoundError& error) {
+    EXPECT_STREQ(error.what(),
+                 "mmproj-Qwen3VL-2B-Instruct-Q8_0.gguf not found and downloads disabled");
+  }
+  EXPECT_EQ(host_.requests(), std::vector<std::string>{});
+}
+
 TEST_F(VlmFiles, SourcesAreTriedInOrderAndTheCallersEndpointOnlyAfterTheMirror) {
   host_.serve(hub(LLM_FILE), TlsTestHost::status(500));
   host_.serve(mirror(LLM_FILE), TlsTestHost::redirect("/cdn/llm"));
@@ -156,6 +168,14 @@
                                                         caller(MMPROJ_FILE), base(MMPROJ_FILE)}));
   // Nothing partial or refused was left behind.
   EXPECT_EQ(model_dir_listing(), std::vector<std::string>{LLM_FILE});
+}
+
+TEST_F(VlmFiles, AModelDirectoryThatCannotBeCreatedIsAnOSError) {
+  // A regular file stands where a parent of the model directory would have to go.
+  testing::write_file(temp_.path() / "home", "in the way");
+  host_.serve(hub(LLM_FILE), "weights");  // so a missing source can't be the cause
+  EXPECT_THROW((void)ensure_models(std::nullopt, true, sources_), OSError);
+  EXPECT_EQ(testing::read_file(temp_.path() / "home"), "in the way");
 }
 
 TEST_F(VlmFiles, ADigestRefusesWrongBytesBeforeTheyArePlaced) {
